In `roofAtlasCell`, a roof triangle with one hip corner should get the matching atlas cell on opposite slopes, but three cases disagree. For type 1 falling to lower x and type 3 falling to lower y, the result ignores which corner the hip is on, so a hip at the other end is not mirrored. Type 2 falling to higher x takes a shared-corner cell without a hip at corner 2, which type 3 falling to lower x does not. Make these three follow their opposite slopes, including ignoring shared corners when the hip is elsewhere. Other one-hip results must stay unchanged.

The one-hip rule in `oneHip` switches on `in.type`, and within each type it looks at the sign of `dx` and `dy` against `kT` to decide which helper picks the cell. The result has two parts: a code, and the `mirrored` flag that tells whether the cell's picture is flipped. What I need to settle is whether the four types agree with each other.

The corner numbers passed to the helpers suggest that the types come in two pairs. Type 1 is type 0 turned by half a turn, and type 3 is type 2 turned the same way. When type 0 falls to lower x it calls `twoOrOne(0, 2, 0)`, and when type 1 falls to higher x it calls `twoOrOne(1, 2, 2)`. That is the same test with corner 0 renamed to 2 and corner 2 renamed to 1. A slope on one side of a roof should therefore look like the opposite slope seen from the other side.

Most cases keep to that. Type 0 falling to higher y and type 1 falling to lower y both go to `pairZ` and set `mirrored`. Type 2 falling to lower y and type 3 falling to higher y both go to `pairZ` without it. The remaining cases involve the position of the hip corner, and that is where the pairs come apart.

`blockX` holds the rule for one half of those cases. If corner `q` has no hip, the base cell is mirrored and shared corners play no part; otherwise `sharedEnd(p)` runs without a mirror. Type 0 falling to higher x uses it as `blockX(1, 0)`, and type 2 falling to higher y uses it as `blockX(2, 1)`. Their opposites, type 1 falling to lower x and type 3 falling to lower y, call `sharedEnd(0)` directly and never ask where the hip is.

`blockY` holds the reverse rule: with no hip at corner 0 it leaves everything alone, and with one it runs `sharedEnd(2)` and mirrors. Type 3 uses it for a fall to lower x. The opposite slope, type 2 falling to higher x, starts the same way with `hip(2)`, but its else branch then sets `code = A` when each triangle has one shared corner and corner 1 or 2 is shared here. Type 3 has no such branch, so this is the third disagreement.

A first example is type 1 with `dx` -1, `dy` 0, a hip on corner 0 and no shared corners. Today it reaches `sharedEnd(0)`, which probably leaves the base code alone when nothing is shared, and `mirrored` stays false. The opposite triangle is type 0 with `dx` 1, `dy` 0 and the hip on corner 1. There `blockX(1, 0)` finds no hip at corner 0 and sets `mirrored` to true. After the change the type 1 triangle is mirrored too.

A second example is type 2 with `dx` 1, `dy` 0, no peak corner, a hip on corner 1, and one shared corner in each triangle, here corner 2. The else branch gives code `A`, which is 62 without a peak. The opposite triangle, type 3 with `dx` -1, the hip on corner 2 and corner 0 shared, leaves `blockY` at once with its base code. With the new rule the type 2 triangle keeps its base code as well, and it is still not mirrored.

I could patch just the three cases: call `blockX(0, 2)` in two of them and drop the else branch in the third. That would give the right cells, but it would leave two helpers stating one rule in opposite senses. It would also leave a type 2 copy of `blockY` written out by hand, because `blockY` has its corners fixed at 0 and 2. Those hand-written variants are probably how the cases drifted apart, so I prefer one rule that every such case has to call.

That rule is `hipEnd(p, q, atHip)`. It sets `mirrored` to whether `hip(q)` equals `atHip`, and runs `sharedEnd(p)` only when the hip is at `q`. With `atHip` false it does what `blockX` does, and with `atHip` true it does what `blockY` does for any pair of corners. Both old helpers can then go. `pairZ` takes its mirror as a third argument, so a case that used to call it and then set the flag becomes a single call.

The nested comparisons also hide the symmetry, since each type writes them in a different shape. They do all share one order, though: a fall to lower y is tested first, then the two x sides, then a fall to higher y, and anything else is level. I put that order into `side()`, which returns 0 to 3 or -1, and each type then lists its four falls in the same sequence. The two halves of a pair can be compared at a glance.

I keep that order deliberately. For a downhill vector with both components beyond 0.1 it means that type 1 with `dx` and `dy` both -1 still takes the lower y case, exactly as now. A diagonal vector is therefore not guaranteed to match its opposite, because negating it can change which component wins. Choosing the larger component would be a different change with its own effects on cells that are right today, so I leave it out. A component of exactly 0.1 or -0.1 still counts as level, because the comparisons remain strict.

A level triangle now returns before the switch, with its base code and no mirror, which is what each type does with it today. I keep the switch and its `default` label and do not move the corner numbers into an array indexed by type. That way a type outside 0 to 3 still lands in the last case when assertions are compiled out, and does not read past a table.

The visible effect is limited to the three disagreeing cases. In the type 1 and type 3 cases, a triangle whose hip is not at corner 2 becomes mirrored and stops looking at its shared corners. With the hip at corner 2, both still run `sharedEnd(0)` unmirrored. In the type 2 case only the extra `A` cell goes away. The roof mesh code calls `roofAtlasCell` for its cells, so it gets these results without changes, and the signature and the `AtlasCell` fields stay as they are.

Tests should check pairs and not single triangles: for each fall along one axis, a type 0 input and its half-turned type 1 input must give equal cells, and likewise types 2 and 3, with the hip tried on each corner and with shared corners present and absent. The two examples above deserve explicit cases, since they fail today. A diagonal fall and a component of exactly 0.1 would pin the order and the threshold in `side()`. Whether an existing expectation relies on one of the three old results still has to be checked.

@@ -30,6 +30,14 @@
     int H() const { return in.shared; }
     int O() const { return in.otherShared; }
     bool S() const { return in.edge; }
+    // The side the slope falls to: 0 lower x, 1 higher x, 2 lower y, 3 higher y, -1 when level.
+    // A fall to lower y goes before both x sides, a fall to higher y after them.
+    int side() const {
+        if (in.dy < -kT) return 2;
+        if (in.dx < -kT) return 0;
+        if (in.dx > kT) return 1;
+        return in.dy > kT ? 3 : -1;
+    }
 
     // Two-hip cells facing up the slope: the corner cell 8 (mirrored) or the valley cell 44.
     void up(int k, int i, int j) {
@@ -88,21 +96,14 @@
             code = A;
         }
     }
-    void blockX(int p, int q) {
-        // Without a hip at corner q the base cell is just mirrored, and shared corners play no
-        // part.
-        if (!hip(q)) {
-            mirrored = true;
-            return;
-        }
-        sharedEnd(p);
-    }
-    void blockY() {
-        if (!hip(0)) return;
-        sharedEnd(2);
-        mirrored = true;
-    }
-    void pairZ(int i, int j) {
+    // A hip at corner q and a hip at another corner take opposite mirrors; atHip is the mirror
+    // for corner q. Without a hip at q the base cell stands and shared corners play no part.
+    void hipEnd(int p, int q, bool atHip) {
+        mirrored = hip(q) == atHip;
+        if (hip(q)) sharedEnd(p);
+    }
+    void pairZ(int i, int j, bool mirror) {
+        mirrored = mirror;
         if (H() == 1 && O() == 1 && shared(i)) code = A;
         else if (H() == 2 && shared(i) && shared(j)) code = E;
     }
@@ -115,64 +116,31 @@
         E = P > 0 ? 86 : 24;
         F = P > 0 ? 42 : 40;
         A = P > 0 ? 64 : 62;
-        const float dx = in.dx, dy = in.dy;
-        const bool level = dx >= -kT && dx <= kT;
+        const int fall = side();
+        if (fall < 0) return;
+        // Type 1 is type 0 turned by half a turn, and type 3 is type 2 turned so: each must do
+        // for a slope what the other does for the opposite slope.
         switch (in.type) {
         case 0:
-            if (dy >= -kT) {
-                if (dx < -kT) return twoOrOne(0, 2, 0);
-                if (dx > kT) return blockX(1, 0);
-                if (dy <= kT) return;
-                pairZ(1, 2);
-                mirrored = true;
-                return;
-            }
-            if (!hip(1)) return;
-            sharedEnd(0);
-            mirrored = true;
-            return;
+            if (fall == 0) return twoOrOne(0, 2, 0);
+            if (fall == 1) return hipEnd(1, 0, false);
+            if (fall == 2) return hipEnd(0, 1, true);
+            return pairZ(1, 2, true);
         case 1:
-            if (dy >= -kT) {
-                if (level) {
-                    if (dy <= kT) return;
-                    return blockY();
-                }
-                if (dx > kT) return twoOrOne(1, 2, 2);
-                return sharedEnd(0);
-            }
-            pairZ(0, 1);
-            mirrored = true;
-            return;
+            if (fall == 0) return hipEnd(0, 2, false);
+            if (fall == 1) return twoOrOne(1, 2, 2);
+            if (fall == 2) return pairZ(0, 1, true);
+            return hipEnd(2, 0, true);
         case 2:
-            if (dy < -kT) return pairZ(1, 0);
-            if (level) {
-                if (dy <= kT) return;
-                return blockX(2, 1);
-            }
-            if (dx > kT) {
-                if (hip(2)) {
-                    sharedEnd(1);
-                    mirrored = true;
-                } else if (H() == 1 && O() == 1 && (shared(1) || shared(2))) {
-                    code = A;
-                }
-                return;
-            }
-            pairZ(2, 0);
-            mirrored = true;
-            return;
+            if (fall == 0) return pairZ(2, 0, true);
+            if (fall == 1) return hipEnd(1, 2, true);
+            if (fall == 2) return pairZ(1, 0, false);
+            return hipEnd(2, 1, false);
         default:
-            if (dy < -kT) return sharedEnd(0);
-            if (level) {
-                if (dy <= kT) return;
-                return pairZ(2, 1);
-            }
-            if (dx > kT) {
-                pairZ(0, 1);
-                mirrored = true;
-                return;
-            }
-            return blockY();
+            if (fall == 0) return hipEnd(2, 0, true);
+            if (fall == 1) return pairZ(0, 1, true);
+            if (fall == 2) return hipEnd(0, 2, false);
+            return pairZ(2, 1, false);
         }
     }
 
